After a comparison, the Compare tab gives every row of its table the same weight, so the reader has to search for the policy with the lowest Total Cost. The chart draws each policy's own 95 % interval, and overlapping intervals suggest a tie even where the paired difference is significant. When two or more policies are compared, make the best row stand out at a glance. On hover, both table and chart should say how each policy stands against the best, including when there are too few batches to judge. Texts, exports and chart titles stay as they are.

In `show()`, the present loop turns each string of `rows` into a `QTableWidgetItem`, and the only thing it varies is the alignment: every column after the first goes to the right. Nothing depends on the outcome, so the row with the lowest Total Cost looks like the others. The comparison itself knows more, because `PolicyComparison` holds `best`, and each `ComparedPolicy` holds `difference`, `differenceHalfWidth` and `worse`.

The chart has the more serious weakness. `chartOf()` draws `TotalCostBars` under a title that says "with 95 % intervals", and those intervals belong to each policy separately. The verdict rests on something else, namely the paired difference of two runs on the same demand, whose half-width `core/Compare.h` describes as well below that of two independent runs. A reader who sees two whiskers overlap will naturally call it a tie, although `worse` may be true for one of them.

There is also an ambiguity in the table. The verdict is empty for a policy that is not significantly worse, and it is equally empty when there is no half-width to test with. The missing half-width elsewhere in the row separates the two cases, but only for someone who knows to look for it. A sentence in words can state which case applies.

Two means cover this: bold type for the best row, and a tooltip that carries one sentence per policy. The same sentence serves both the table row and the chart, so it comes from one helper, `StandingLines`, and the two views cannot disagree. The helper takes the policy's name from the label of its bar, which means the tooltip names a policy exactly as the chart does.

I considered writing the verdicts into the chart title or into the cells instead. The title goes through `WithChoices` and ends up in saved pictures, and the cell texts are the established content of the table. Changing either would alter what users already save or read. A label with a summary above the table is another option, but `show()` would need a pointer to it, and that means a new member in the class for something a tooltip does without any state.

For the bold row I use a default `QFont` with only its weight set. As far as I know, Qt's item delegate resolves an item's font against the view's, so the family and size should still follow the table. Copying `table_->font()` would fix those properties at the moment of the run. The call to `resizeColumnsToContents()` comes after the loop, so the columns are measured with the bold text already in place.

Colouring the significantly worse rows was tempting as well. I leave it out, because a fixed colour has to work on light and dark palettes, and a second visual code needs its own explanation. Bold needs only one line of explanation, which goes on the tooltips of the column headings, where it is available even before the first comparison.

A concrete case helps. Suppose the second policy has a `difference` of 1.25 and a `differenceHalfWidth` of 0.4, so `worse` is true. Today its cells have no tooltip. With the new code, each of them will say, after the policy's label, "1.250 above the lowest Total Cost, significantly worse (paired half-width 0.4000)". With a difference of 0.3 and the same half-width, `worse` is false and the text will read "0.300 above the lowest Total Cost, not significantly worse (paired half-width 0.4000)". The decimals follow the convention of the table's figures and half-widths, three and four.

If `differenceHalfWidth` is empty for that second policy, the sentence will end in "too few batches to judge the difference" instead of giving a verdict. The best policy has no half-width of its own difference either, so the test for the best must come before the test for a missing half-width. Otherwise the winner would be described as not judged.

A comparison of a single policy needs care. `best` is then 0 and `comparisons` is 0, so a plain test on the index would set the only row in bold and call it the winner of nothing. `IsBest` therefore also requires at least one comparison, and `StandingOf` answers "the only policy compared" before it looks at anything else. The chart's closing remark about overlapping intervals is left out in that case too, since there is no second interval to overlap with. Ties need no special handling: `best` is the first of equals, so an equal policy is reported as 0.000 above the lowest.

The chart's tooltip is set on the `QChart` that `chartOf()` returns. A graphics item's tooltip is shown by the view on hover and is not part of what the item paints, so a saved picture should not change. `chartOf()` returns a new chart on every call, so the text is always built from the comparison held at that moment and needs no clearing between runs. Both views read the stored `comparison_`, which keeps them in step with the run shown even when the controls have moved on.

The row tooltip relies on row `r` of `ComparisonRows` being policy `r` of the comparison, and on the bars having that order as well. Both are documented as being in the order compared, one entry per policy, so a shared index is sound. Setting the same text on every cell of a row, and not only on the verdict, means the reader does not have to find the right column, which matters when the table is wide enough to scroll.

A test should run a comparison of at least two policies, then check that only the cells of row `best` have a bold font and that each row's tooltip begins with the label of its policy. A very short run length should lead to the too-few-batches sentence for the policies other than the best, and a single checked policy should give a table without any bold cell. It is also worth checking that the chart's tooltip contains every row's tooltip, because that agreement is the reason for the shared helper. The cell texts should be compared with `ComparisonRows` as before, to show that the marking changes no content.

@@ -3,15 +3,18 @@
  * copies the inputs and hands the window two functions: one computes into a shared result, the
  * other moves that result into the tab and returns the demand warnings as text. show() stores the
  * comparison with the settings it was made with, so the table, the chart and the exported text
- * describe that run even after the controls have changed.
+ * describe that run even after the controls have changed. The best policy's row is bold, and the
+ * tooltips of the rows and of the chart say how each policy stands against it.
  */
 #include "gui/CompareTab.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/ExperimentSeries.h"
 #include "core/ComparisonTable.h"
@@ -29,6 +32,58 @@
     return QString::fromStdString(text);
 }
 
+QString Fixed(Real value, int decimals)
+{
+    return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// Whether policy k won the comparison; a policy compared with no other has won nothing.
+bool IsBest(const PolicyComparison& c, std::size_t k)
+{
+    return c.comparisons > 0 && static_cast<int>(k) == c.best;
+}
+
+// How policy k stands against the lowest Total Cost. The table's verdict is empty both for a
+// difference that is not significant and for one that could not be tested: here they differ.
+QString StandingOf(const PolicyComparison& c, std::size_t k)
+{
+    if (c.comparisons == 0)
+        return QStringLiteral("the only policy compared");
+    // Before the half-width is looked at: the best has none either.
+    if (IsBest(c, k))
+        return QStringLiteral("the lowest Total Cost of the policies compared");
+    const ComparedPolicy& p = c.policies[k];
+    const QString above =
+        QStringLiteral("%1 above the lowest Total Cost, ").arg(Fixed(p.difference, 3));
+    if (!p.differenceHalfWidth)
+        return above + QStringLiteral("too few batches to judge the difference");
+    return above + (p.worse ? QStringLiteral("significantly worse")
+                            : QStringLiteral("not significantly worse")) +
+           QStringLiteral(" (paired half-width %1)").arg(Fixed(*p.differenceHalfWidth, 4));
+}
+
+// One line per policy, in the order compared: its label as the chart shows it, its standing.
+std::vector<QString> StandingLines(const PolicyComparison& c)
+{
+    const std::vector<ErrorBar> bars = TotalCostBars(c);
+    std::vector<QString> lines;
+    for (std::size_t k = 0; k < bars.size(); ++k)
+        lines.push_back(QStringLiteral("%1: %2").arg(Q(bars[k].label), StandingOf(c, k)));
+    return lines;
+}
+
+// The chart's tooltip: every policy's line, then why the whiskers alone do not give the verdict.
+QString ChartTip(const PolicyComparison& c)
+{
+    QString tip;
+    for (const QString& line : StandingLines(c))
+        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+    if (c.comparisons > 0)
+        tip += QStringLiteral("\nThe intervals drawn are each policy's own: policies whose intervals\n"
+                              "overlap can still differ significantly in their paired difference.");
+    return tip;
+}
+
 }  // namespace
 
 CompareTab::CompareTab(ExperimentsWindow& window)
@@ -41,8 +96,12 @@
     controls->addStretch(1);
     const std::vector<std::string> headings = ComparisonHeadings();
     table_->setColumnCount(static_cast<int>(headings.size()));
-    for (std::size_t k = 0; k < headings.size(); ++k)
-        table_->setHorizontalHeaderItem(static_cast<int>(k), new QTableWidgetItem(Q(headings[k])));
+    for (std::size_t k = 0; k < headings.size(); ++k) {
+        auto* heading = new QTableWidgetItem(Q(headings[k]));
+        heading->setToolTip(QStringLiteral("Bold: the policy with the lowest Total Cost.\n"
+                                           "Point at a row to see how its policy stands against it."));
+        table_->setHorizontalHeaderItem(static_cast<int>(k), heading);
+    }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     // comparison_ is still empty here, so this puts up the titled chart without bars.
@@ -106,13 +165,23 @@
     // The rows must exist before setItem(), which does not place a cell out of range. A shorter
     // comparison also drops the rows left over from the one before.
     table_->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    // Row r is policy r of the comparison, so the standings share its index.
+    const std::vector<QString> standings = StandingLines(*comparison_);
+    // Only the weight is set: family and size stay those of the table.
+    QFont bold;
+    bold.setBold(true);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool best = IsBest(*comparison_, r);
         for (std::size_t k = 0; k < rows[r].size(); ++k) {
             auto* item = new QTableWidgetItem(Q(rows[r][k]));
             if (k > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (best)
+                item->setFont(bold);
+            item->setToolTip(standings[r]);
             table_->setItem(static_cast<int>(r), static_cast<int>(k), item);
         }
+    }
     table_->resizeColumnsToContents();
     showChart();
 }
@@ -126,7 +195,10 @@
     const QString title = QStringLiteral("Compare: %1 per period with 95 % intervals, %2")
                               .arg(what, atFractile_ ? QStringLiteral("each at its fractile safety stock")
                                                      : QStringLiteral("at the safety stock given"));
-    return ErrorBarChartOf(TotalCostBars(*comparison_), WithChoices(title, choices_), what);
+    QChart* chart = ErrorBarChartOf(TotalCostBars(*comparison_), WithChoices(title, choices_), what);
+    // A tooltip is not painted with the chart, so a saved picture does not have it.
+    chart->setToolTip(ChartTip(*comparison_));
+    return chart;
 }
 
 std::string CompareTab::tsv() const
